Every call of the directory listing block reads exactly one entry and then returns to the host. In a host where a block call costs more than reading an entry, a large directory spends most of its listing time on those round trips. Let a build choose how many entries one call may read, through `QIRA_LISTING_STEP`, and how many milliseconds a call may go on before it stops taking further entries, through `QIRA_LISTING_STEP_MS`. The defaults are 1 entry and 10 ms, and a build that sets neither must list exactly as it does today.

`TARVOQIRABlock_FuncGetEntries` asks the search for one entry, stores it through `_x_addentry`, and returns `QIRA_BLOCK_AGAIN`. The host then has to call the block again for the next entry. The comment at the top of the file gives the reason: a huge directory must not hold the host for long. That goal is right, but one entry is the smallest possible unit of work, and nothing in the code lets a build choose a larger one.

The cost is easy to count. A directory of 1000 entries takes 1001 calls today: 1000 calls that each store an entry and return `QIRA_BLOCK_AGAIN`, and a last one in which the search answers `QIRA_ERR_NOTFOUND` and the listing completes. Reading an entry is probably cheap on a local file system, so in a host with an expensive block loop most of the elapsed time goes into re-entering the block. I infer that from the structure and have not measured it.

I want the number of entries per call to be a build setting with a default of 1. Raising the fixed number for everyone would change how often the block returns to the host, and a host or a test may well depend on the present rhythm. With the default at 1, a build that says nothing keeps one stored entry per call, and only a build that asks for more sees a difference.

A setting chosen at run time would have to travel from the method that opens the directory to the block, most naturally in the listing record. The layout of `QiraListing` is checked field by field where it is defined, and a script-visible parameter would also alter the type's parameter lists. That is too much for a tuning value which depends on the host and not on the directory. The two macros follow the `#ifndef` pattern that `QIRA_API` already uses in the public header.

A count alone weakens the original promise. With 64 entries per call, a directory on a slow network mount could hold the host for 64 slow reads in a row. So a call also needs a time limit, after which it returns even though its count is not used up. I set that limit to 10 ms by default. It has no effect while the entry count is 1, because such a call ends after its first entry anyway.

The loop belongs in its own function, `_x_readstep`, which leaves the block function with the decision it already makes: go on, complete or fail. The function returns `QIRA_BLOCK_AGAIN` when the step is used up and passes every other code through. `QIRA_ERR_NOTFOUND` therefore still means that the search is exhausted. This works only if `_x_addentry` never returns that code itself. Its failures are running out of memory or out of range, so the assumption holds, and I want its comment to state it because the step now relies on it.

The time check sits between two entries. It comes after an entry has been stored, so every call that finds an entry makes progress even if the limit has already passed, and the listing cannot stall. It is skipped after the last entry of a step, because the call returns there in any case. With the default of 1, neither the starting time nor the elapsed time is ever read, so the default build pays nothing for the clock. The limit cannot interrupt a single slow read, and the one-entry version cannot do that either.

For the clock I take `clock_gettime` with `CLOCK_MONOTONIC`, since a wall clock that is set back past the start of a step would cut the step short. The milliseconds are kept in a `uint32_t`, which wraps after about 49.7 days. The unsigned subtraction of the start from the current value stays correct across a wrap, because a step is far shorter than that. Truncating to whole milliseconds makes the limit inexact by less than one millisecond, which does not matter for this purpose.

With `QIRA_LISTING_STEP` at 64 and a fast file system, the same 1000 entries take 16 calls. The first 15 store 960 entries and return `QIRA_BLOCK_AGAIN`. The sixteenth stores the remaining 40, meets `QIRA_ERR_NOTFOUND` and completes the listing in that same call. A directory of exactly 128 entries takes three calls, because the second one ends with its count used up before it learns that nothing follows. An empty directory takes one call before and after.

On a slow mount where each entry needs 4 ms, the same build stores three entries per call. After the second entry about 8 ms have passed, which is below 10, and after the third about 12 ms have passed, so the step stops there. The host gets control back after roughly 12 ms instead of the 256 ms that 64 such reads would take.

Failures keep their path. If the third entry of a directory cannot be stored for lack of memory, today's third call passes `QIRA_ERR_NOMEM` to `_x_faillisting`. With 64 entries per step the first call does so, after storing two entries. The code handed on is the same, and the entries stored earlier in the step sit in the directory's tree just as if separate calls had put them there. Nothing has to be undone within the step.

Bad settings should fail at compile time. An entry count of 0 would make the block return `QIRA_BLOCK_AGAIN` forever without reading anything, and a limit of 0 ms would silently turn every step into a single entry. A `static_assert` rejects each of them. Brace initialisation of the two constants also rejects a negative number, which a plain assignment would convert into a huge unsigned one. The comment at the top of the file has to change as well, since it promises exactly one entry per call.

A test of the default build should pin one stored entry per `QIRA_BLOCK_AGAIN`, with completion in the call after the last entry. A second build with a step of, say, 4 and a generous time limit should list 0, 3, 4 and 5 entries and expect 1, 1, 2 and 2 calls, with the same indices and count as the default build gives. The time limit is harder to test reliably. A search slowed down on purpose could show that a step ends early and still stores at least one entry, provided the test does not insist on an exact number.

@@ -1,14 +1,36 @@
 // The listing block: opening a directory hands the host this block, and every
-// call of it reads exactly one entry into the directory's tree, so a huge
-// directory never holds the host for long.  The block ends itself: it delivers
-// the filled directory object, or reports the failure and drops the object.
+// call of it reads one step of entries into the directory's tree, so a huge
+// directory never holds the host for long.  A step is a single entry unless
+// the build asks for more.  The block ends itself: it delivers the filled
+// directory object, or reports the failure and drops the object.
+#include <time.h>
+
 #include "objects/dirlist.h"
 #include "module/qiratyp.h"
+
+// Build option: the entries one call of the block reads at most.  A higher
+// number suits a host whose block calls cost more than reading an entry.
+#ifndef QIRA_LISTING_STEP
+#define QIRA_LISTING_STEP 1
+#endif
+
+// Build option: the milliseconds after which a call takes no further entry,
+// so that a slow file system does not hold the host for a whole step.  Without
+// effect while a step is a single entry.
+#ifndef QIRA_LISTING_STEP_MS
+#define QIRA_LISTING_STEP_MS 10
+#endif
 
 namespace {
 
 // Key length of an entry node: the four bytes of its index.
 constexpr uint32_t kIndexKeyLen = sizeof(uint32_t);
+
+// The bounds of a step; the braces refuse a negative setting.
+constexpr uint32_t kStepEntries{QIRA_LISTING_STEP};
+constexpr uint32_t kStepMillis{QIRA_LISTING_STEP_MS};
+static_assert(kStepEntries > 0, "a step without entries would never end the listing");
+static_assert(kStepMillis > 0, "for one entry per call set QIRA_LISTING_STEP to 1");
 
 // Adds one to the entry count kept as integer digits, least significant
 // first; a carry walks upwards.  Two digits hold any u32, so QIRA_ERR_RANGE
@@ -24,7 +46,8 @@
 }
 
 // Stores one entry the search delivered under the next index.  On failure
-// the record's name goes back to the directory's group.
+// the record's name goes back to the directory's group.  The code is never
+// QIRA_ERR_NOTFOUND: a step keeps that one for the end of the search.
 [[nodiscard]] uint32_t _x_addentry(QiraListing *l, const QiraEntryInfo &info) {
   QiraDirPrivate *dir = l->dir;
   ++l->read;
@@ -47,6 +70,31 @@
     Mem_Free(info.name);
   }
   return code;
+}
+
+// Milliseconds of the monotonic clock.  The value wraps, so only the unsigned
+// difference of two readings means anything.
+[[nodiscard]] uint32_t _x_stepclock() {
+  timespec now{};
+  (void)clock_gettime(CLOCK_MONOTONIC, &now);  // cannot fail for this clock
+  return uint32_t(now.tv_sec) * 1000u + uint32_t(now.tv_nsec / 1000000);
+}
+
+// One step of the listing: stores entries until kStepEntries are read or
+// kStepMillis have passed, but always the first one the search delivers.
+// QIRA_BLOCK_AGAIN when the step is used up, QIRA_ERR_NOTFOUND when the
+// search is exhausted; every other code is a failure.
+[[nodiscard]] uint32_t _x_readstep(QiraListing *l) {
+  // A step of one entry never looks at the clock.
+  const uint32_t start = kStepEntries > 1 ? _x_stepclock() : 0;
+  for (uint32_t left = kStepEntries; left > 0; --left) {
+    QiraEntryInfo info;
+    uint32_t code = qira_platspec_search_getnext(l->search, l->dir->group, &info);
+    if (code == QIRA_OK) code = _x_addentry(l, info);
+    if (code != QIRA_OK) return code;
+    if (left > 1 && _x_stepclock() - start >= kStepMillis) break;
+  }
+  return QIRA_BLOCK_AGAIN;
 }
 
 // The terminator's steps, with the release function handed in: the caller
@@ -102,12 +150,10 @@
 
 extern "C" QIRA_API uint32_t TARVOQIRABlock_FuncGetEntries(void *blockctx, void *listing) {
   auto *l = static_cast<QiraListing *>(listing);
-  QiraEntryInfo info;
-  uint32_t code = qira_platspec_search_getnext(l->search, l->dir->group, &info);
-  if (code == QIRA_OK) {
-    code = _x_addentry(l, info);
-    if (code == QIRA_OK) return QIRA_BLOCK_AGAIN;
-  } else if (code == QIRA_ERR_NOTFOUND) {
+  uint32_t code = _x_readstep(l);
+  if (code == QIRA_BLOCK_AGAIN) return code;
+  if (code == QIRA_ERR_NOTFOUND) {
+    // The entries this step still found are stored; the listing is complete.
     uint32_t final = QIRA_OK;
     code = _x_completelisting(blockctx, l, &final);
     if (code == QIRA_OK) return final;
